After a refresh of the constants buffer that yields fewer values than the one before it, the positions past the last new value still hold constants from the earlier refresh. Code reads this buffer by position, so it can pick up an outdated constant without noticing. Once a refresh has finished, positions without a current value should read as zero. The value count and the current values must stay as they are.

DBCRefresh sets s_uValueCount to 0, reads the table list and lets AppendTable write values from the start of DBC_Buffer. Nothing touches the entries behind the last value written, and the comment there says so: old values stay in memory until overwritten. The count does tell which entries are current, but a reader that indexes DBC_Buffer directly has to remember to compare its position with DBCGetValueCount(). If it does not, it gets a plausible number from an earlier state of the tables. On the first refresh the situation is probably similar, because I see no sign that MemAllocMem clears the block it returns.

I want the refresh itself to leave the buffer in a well-defined state, so I zero everything from s_uValueCount to DBC_MAX_VALUES once the table loop is done. Clearing the whole buffer before the loop would also work, but it would write entries that are about to be overwritten, and it would blank current constants while the tables are still being queried. Clearing only at allocation is not enough, because later refreshes reuse the same block. Remembering the previous count and clearing just that range would need extra state and separate handling of a new block, all to save a very small memset.

Suppose one refresh writes eight values and the next writes five. Today the count becomes 5, while entries 5, 6 and 7 still hold the last three values of the earlier refresh. With the new step the count is still 5 and entries 0 to 4 hold the same new values, but entries 5 to 175 are zero. If the table list comes back empty, n is 0 and the loop does not run. Today the count is then 0 over a buffer full of old constants, whereas afterwards all 176 entries are zero.

The full buffer is the boundary to check. When s_uValueCount equals DBC_MAX_VALUES, the start pointer is one past the last entry and the length is zero, so memset writes nothing. The loop can also stop early through its break, and the clearing has to come after the loop so that this path reaches it too. All-zero bits are 0 for the integer types and 0.0 for an f32, so the fill suits each kind of numeric value the buffer stores. Zero can also be a genuine constant, however, so the count remains the way to tell a current zero from an unused entry, and the comment should keep saying that.

A test should refresh with a larger set of rows, shrink a constants table, refresh again, and check that the entries from DBCGetValueCount() up to DBC_MAX_VALUES are zero while the earlier ones match the table. A second case should make the table list empty and expect a zeroed buffer. The existing tests already check the count for a full buffer and for an empty result, and those expectations still hold because the clearing never changes s_uValueCount.

@@ -36,6 +36,15 @@
 
 bool IsNumeric(VDbColTypeE type) {
     return type == VDB_COLTYPE_INT || type == VDB_COLTYPE_UINT || type == VDB_COLTYPE_FLOAT;
+}
+
+// Zeroes the entries from the value count to the end of the buffer. A reader finds a value by
+// position alone, so an entry without a current value must not show one of an earlier refresh.
+// All-zero bits read as 0 in an integer column and as 0.0 in a float column.
+void ClearUnusedValues() {
+    // With a full buffer the length is 0 and nothing is written.
+    const u32 unused = DBC_MAX_VALUES - s_uValueCount;
+    std::memset(DBC_Buffer + s_uValueCount, 0, unused * sizeof(u32));
 }
 
 // Appends one table's values; false once the buffer is full.
@@ -148,8 +157,8 @@
         DBC_Buffer = static_cast<u32*>(MemAllocMem(DBC_BUFFER_SIZE, 0, 0));
         if (!DBC_Buffer) return;
     }
-    // Only the count is reset: old values stay in memory until overwritten, so the count tells
-    // which entries are current.
+    // Only the count is reset here: old values stay in memory while the tables are read, and
+    // those that were not overwritten are cleared at the end.
     s_uValueCount = 0;
     static u32 tables[DBC_MAX_TABLES];
     static u32 orders[DBC_MAX_TABLES];
@@ -157,6 +166,9 @@
     for (u32 i = 0; i < n; ++i) {
         if (!AppendTable(tables[i], orders[i])) break;
     }
+    // Also reached when the list is empty or the buffer is full. A constant may itself be zero,
+    // so the count still tells which entries are current.
+    ClearUnusedValues();
 }
 
 void DBCShutdown(void) {
